When a part is missing or interrupted, `merge` refuses with the missing pair numbers but does not say which shard they belong to, so the user has to work out which cluster job to run again.

Add a `--check` option to `merge` that reports, for each given part, its shard, how many pairs that shard has and how many the file holds. It should also name shards without a part when all parts come from the same split, and give the total. It joins nothing: combining it with `--json`, `--csv`, `--jsonl` or `--top` is refused. Incomplete parts must still end in the existing refusal.

When pairs are missing, `runMerge` collects them in `missing` and throws one `std::invalid_argument`. Its message gives the number of missing pairs, the size of the screen and a short list from `pairList`, and then says that a part is missing or was interrupted. Those are two different situations with two different remedies. An interrupted part has to be resumed, while an absent one has to be run or copied over.

The program has the information to tell the two apart. Each `ScreenFile` carries a `ScreenRecord`, and that record holds the `screening::Shard` the file was written for. `screening::inShard` answers whether a pair of the work list belongs to a shard. In the reading loop I only need to keep each part's shard next to its path and its number of results, because `holder` already says which pairs are covered.

Take a screen of 10 pairs split three ways, with `part1.jsonl` complete, shard 2/3 never copied, and `part3.jsonl` cut short before its last pair. The header describes the pairs as dealt round the shards like cards, so shard 1/3 probably has pairs 0, 3, 6 and 9, shard 2/3 has 1, 4 and 7, and shard 3/3 has 2, 5 and 8. Under the present lines the user reads that 4 of the 10 pairs are in no part (pair 1, 4, 7, 8). Nothing tells them that pair 8 has a different cause from the other three.

With `--check` the same input prints four lines. The first says that 'part1.jsonl' is shard 1/3 of 4 pairs and holds 4. The second says that 'part3.jsonl' is shard 3/3 of 3 pairs and holds 2, with 1 in no part (pair 8). The third says that shard 2/3 has no part given, with 3 pairs (pair 1, 4, 7). The last gives 6 of 10 pairs in the parts. The existing refusal then follows, so the user knows to resume one job and to find or run the other.

I considered putting the shard names into the existing refusal instead. That message is one line, and with dozens of parts it would either grow unreadable or need its own abbreviation rules. It would also change a text that scripts or tests may compare. A separate report leaves the refusal as it is and has room for one line per file, and it is also useful when nothing is wrong, as a confirmation before a long list of parts is joined.

The other obvious feature would be to let `merge` join an incomplete set. I decide against it, because the output is meant to equal that of the unsplit run, and a JSON Lines file with gaps under a header for the whole screen could be mistaken for a finished one. Reporting the gaps meets the need without creating such a file.

For the exit status I do not want a second convention. `--check` prints its report and, if pairs are missing, falls through to the same throw as a normal merge. If nothing is missing, it returns 0 straight away. A job script can therefore test the status of `--check` before it goes on, and an incomplete set fails in the same way with or without the option. The report has to be printed before the throw, since nothing after the throw would run.

The parts are still validated while they are read. A file from another screen, a pair out of range or a pair held twice stops the command before any report is printed. I think that is right for `--check` as well: counts over files that do not belong together would mean nothing, and the loop already gives a message for each of those cases. So I add the bookkeeping after the comparison with the reference record and leave the checks alone.

Options that ask for results contradict `--check`. Ignoring `--csv` silently would leave a user looking for a file that was never written, and ignoring `--top` would hide a misunderstanding. I refuse `--json`, `--csv`, `--jsonl` and `--top` through `numbers::failInput` with the field "check", so the message goes through the same error reporting as other bad input. The refusal comes at the start of `runMerge`, before the output files are checked and before any part is read.

Naming the absent shards needs some care. If the parts come from the same N-way split, every index from 1 to N without a part is absent. If someone has mixed shards of a 2-way and a 4-way split, the shards overlap, and listing the unused indices of either split would be misleading. In that case I name no absent shard. The part lines and the total are still printed, and the refusal still lists the missing pairs. An absent shard is also printed only when some of its pairs are in no part, so a split into more shards than there are pairs does not produce lines about empty shards.

The count a part holds is simply the number of results read from its file. The pairs reported as being in no part are tested against `holder`, which covers all the files. The two can differ legitimately: if two files of the same shard hold different pairs, each line shows its own count, and a pair found in the other file is not reported as missing. For this reason the line states the shard's size and the file's count as separate facts and does not subtract one from the other.

For the lists of pairs I reuse `pairList`, which shortens anything beyond five entries to a count of the rest, so an interrupted part with thousands of open pairs still takes one line. Finding the pairs of a shard is one pass over the work list, repeated for each part and each absent shard. That should be cheap beside reading and parsing the files, so I see no reason for a precomputed index.

The report goes to `*o.io->out`, not directly to `std::cout`. `CommandIo` exists so that the Python module can run the same commands with strings in place of the terminal, and a direct write would bypass that. The help footer also needs a sentence on `--check`, because it is where users learn that every pair must be in exactly one part, and the comment at the top of the file should mention the new mode.

A test should use the three-argument `addMergeCommand` with a string stream and pin four things. A complete set gives one line per part plus the total and status 0. A set with one absent and one interrupted shard gives the report, the unchanged refusal and status 2. Parts of different splits name no absent shard. Each of the four result options together with `--check` is refused and leaves no output file behind.

@@ -4,8 +4,10 @@
  * later part must match it in inputs text and pair count. Each pair is assigned to the part that
  * holds it, and pairs that are out of range, duplicated or missing are refused. The results are
  * then sorted by pair and written as CSV, JSONL, ranked JSON or a table, using the settings parsed
- * from the record's inputs. addMergeCommand binds the options to a shared MergeOptions, and its
- * callback stores reportErrors' status in exitStatus.
+ * from the record's inputs. With --check no results are written: the parts are read and checked
+ * the same way, and a report says which shard each part is and what it holds, before missing
+ * pairs are refused. addMergeCommand binds the options to a shared MergeOptions, and its callback
+ * stores reportErrors' status in exitStatus.
  */
 #include "cli/merge_command.h"
 
@@ -24,6 +26,7 @@
 #include "cli/screen_output.h"
 #include "numbers/input_error.h"
 #include "numbers/number_text.h"
+#include "screening/ranking.h"
 
 namespace lamivex::cli {
 namespace {
@@ -36,6 +39,7 @@
     std::optional<std::string> csvPath;
     std::optional<std::string> jsonlPath;
     std::optional<std::string> top;
+    bool check = false;  // report what the parts hold instead of joining them
     // Defaults to the terminal; the three-argument addMergeCommand points it at the io it is
     // given.
     const CommandIo* io = &terminalIo();
@@ -52,7 +56,104 @@
     return pairs.size() > 5 ? fmt::format("{} and {} more", out, pairs.size() - 5) : out;
 }
 
+// What one part says it is and how much it holds, for --check.
+struct PartCoverage {
+    std::string path;
+    screening::Shard shard;
+    std::size_t held = 0;  // results read from the file
+};
+
+// The pairs of one shard: how many the work list has for it, and those that no part holds.
+struct ShardPairs {
+    std::size_t count = 0;
+    std::vector<std::size_t> missing;
+};
+
+// holder has one entry per pair of the work list, empty where no part holds the pair.
+ShardPairs pairsOfShard(const screening::Shard& shard, const std::vector<std::string>& holder) {
+    ShardPairs pairs;
+    for (std::size_t pair = 0; pair < holder.size(); ++pair) {
+        if (!screening::inShard(pair, shard)) {
+            continue;
+        }
+        ++pairs.count;
+        if (holder[pair].empty()) {
+            pairs.missing.push_back(pair);
+        }
+    }
+    return pairs;
+}
+
+// The shards that no part was given for. Shards of different splits overlap, so none is named
+// unless all parts come from the same split.
+std::vector<screening::Shard> absentShards(const std::vector<PartCoverage>& parts) {
+    std::vector<screening::Shard> absent;
+    const int count = parts.front().shard.count;
+    const bool sameSplit =
+        std::all_of(parts.begin(), parts.end(),
+                    [count](const PartCoverage& part) { return part.shard.count == count; });
+    if (!sameSplit) {
+        return absent;
+    }
+    for (int index = 1; index <= count; ++index) {
+        const screening::Shard shard{index, count};
+        const bool given =
+            std::any_of(parts.begin(), parts.end(),
+                        [&shard](const PartCoverage& part) { return part.shard == shard; });
+        if (!given) {
+            absent.push_back(shard);
+        }
+    }
+    return absent;
+}
+
+// The report of --check: a line per part, a line per absent shard with missing pairs, the total.
+void printCoverage(std::ostream& out, const std::vector<PartCoverage>& parts,
+                   const std::vector<std::string>& holder, std::size_t missingCount) {
+    for (const PartCoverage& part : parts) {
+        const ShardPairs pairs = pairsOfShard(part.shard, holder);
+        out << fmt::format("'{}': shard {}/{} of {} pairs, holds {}", part.path, part.shard.index,
+                           part.shard.count, pairs.count, part.held);
+        if (!pairs.missing.empty()) {
+            out << fmt::format(", {} in no part (pair {})", pairs.missing.size(),
+                               pairList(pairs.missing));
+        }
+        out << '\n';
+    }
+    for (const screening::Shard& shard : absentShards(parts)) {
+        const ShardPairs pairs = pairsOfShard(shard, holder);
+        // A split into more shards than pairs leaves some shards empty; nothing is missing there.
+        if (!pairs.missing.empty()) {
+            out << fmt::format("shard {}/{}: no part given, {} pairs (pair {})\n", shard.index,
+                               shard.count, pairs.missing.size(), pairList(pairs.missing));
+        }
+    }
+    out << fmt::format("{} of {} pairs are in the parts\n", holder.size() - missingCount,
+                       holder.size());
+}
+
+// --check writes no results, so an option that asks for them contradicts it.
+void refuseResultOptions(const MergeOptions& o) {
+    const char* option = nullptr;
+    if (o.json) {
+        option = "--json";
+    } else if (o.csvPath) {
+        option = "--csv";
+    } else if (o.jsonlPath) {
+        option = "--jsonl";
+    } else if (o.top) {
+        option = "--top";
+    }
+    if (option != nullptr) {
+        numbers::failInput(
+            "check", fmt::format("cannot be combined with {}, since it writes no results", option));
+    }
+}
+
 int runMerge(const MergeOptions& o) {
+    if (o.check) {
+        refuseResultOptions(o);
+    }
     // Both outputs may be "-". checkOutputFiles then refuses a second output to standard output,
     // or any such output when --json already prints there.
     const std::array<OutputFile, 2> outputs = {OutputFile{"csv", o.csvPath, true},
@@ -71,7 +172,8 @@
     }
     ScreenRecord record;
     std::vector<PairResult> results;
-    std::vector<std::string> holder;  // the part that holds each pair, for the message
+    std::vector<std::string> holder;  // the part that holds each pair, for the messages
+    std::vector<PartCoverage> coverage;  // one entry per part, for --check
     for (const std::string& part : o.parts) {
         const ScreenFile file = readScreenJsonl(part, "parts");
         // Only before the first part are results and holder both empty. That part fixes the
@@ -86,6 +188,7 @@
                             "(other inputs or substrates)",
                             part, o.parts.front()));
         }
+        coverage.push_back(PartCoverage{part, file.record.shard, file.results.size()});
         for (const PairResult& r : file.results) {
             // Checked before holder is indexed, since holder has exactly record.pairs entries.
             if (r.pair >= record.pairs) {
@@ -109,6 +212,14 @@
     for (std::size_t pair = 0; pair < record.pairs; ++pair) {
         if (holder[pair].empty()) {
             missing.push_back(pair);
+        }
+    }
+    // The report comes before the refusal, so that incomplete parts are both explained and
+    // refused with the usual exit status.
+    if (o.check) {
+        printCoverage(*o.io->out, coverage, holder, missing.size());
+        if (missing.empty()) {
+            return 0;
         }
     }
     if (!missing.empty()) {
@@ -180,10 +291,17 @@
                      "standard output")
         ->type_name("FILE");
     merge->add_option("--top", o->top, "Rank only the best K pairs")->type_name("K");
+    merge->add_flag("--check", o->check,
+                    "Report the shard of each part and the pairs it holds, and join nothing");
     merge->footer(
         "Every pair of the screen must be in exactly one part, and the parts must come from "
         "the same command (inputs and substrates). Without --json the ranked pairs are printed "
         "as screen prints them.\n"
+        "\n"
+        "With --check the parts are only read: a line for each says which shard it is, how many "
+        "pairs that shard has and how many the file holds. Shards without a part are named when "
+        "all parts come from the same split. Missing pairs are refused as without --check. It "
+        "cannot be combined with --json, --csv, --jsonl or --top.\n"
         "\n"
         "Example:\n"
         "  $ parallel lamivex-cli screen --overlayer-from \"PTCDA/Ag(111)\" "
